The list-window key test does not always try the button and the window it claims to try. After a key closes the window, the test goes on to the next button with that closed window, which may already have deleted itself. It can then crash, or count a window that was already shut as closed by the click. Buttons that share a caption can also be mixed up, so one is tried twice and another is skipped. Each button whose caption names a key should be tried itself, on an open window, so that a wrong key gives a readable failure.

The test gathers the buttons of a list window whose caption names a key, remembers each by object name and caption, and then clicks the button and presses its key in turn. The names are kept because the form can be made anew in between. Two assumptions in that loop do not hold: that the form is still open when the next button's turn comes, and that object name plus caption lead back to the same button.

The first assumption breaks on the key side. When the click closes the window, the `clicked.closed` block releases the pointer if the form deleted itself and opens the form again for the key. Nothing equivalent precedes the next button. If the key closes the window, the next pass calls `form->findChildren` on whatever `form` holds. The comment in `run` says a closed list window may delete itself, so that can be a dangling pointer.

If the form is only hidden, the result is quieter but still wrong. `run` computes `closed` as `!alive || !alive->isVisible()`, which describes the state after the action and not what the action did. Clicking anything on an already hidden window therefore yields `closed` true, even when the click has no effect. The sort that puts Esc last reduces the exposure, but it does not help with two Esc buttons, nor with a key that closes the window by mistake, which is exactly the defect this test should report cleanly.

The second assumption breaks in the lookup. `findChildren<QPushButton*>(object)` treats a null name as no name filter, and a button without an object name has a null one. For such a button the loop considers every push button with the caption and keeps the last match, without checking that it is visible or enabled. Two buttons with equal name and caption also both resolve to the last one. The variable-button bar binds buttons to the form's actions and takes over their captions, so a repeated caption is probably a real case here.

Take a form with two unnamed visible buttons captioned "Esc Konec". Today both entries hold the same name and caption, so both turns pick the last button. In the first turn the click closes the window, the form is reopened, and the key closes it again. The second turn then starts on a closed form: either it reads freed memory, or `closed` comes out true whatever the click does. With the new code the entries carry places 0 and 1, the second turn opens a fresh form first, and each button is clicked once.

For a second example, take a visible button named `tiskaj` with the caption "F5 Tiskaj" and a visible unnamed one with the same caption. The named entry is found correctly today, but the unnamed entry matches both buttons and gets whichever comes last among the children. With the new code the names are compared for equality, so an empty name matches only the unnamed button, and both entries have place 0 within their own group.

I move the gathering into `key_buttons`, with the same visibility, enabled and caption conditions and the same Esc-last ordering, and let `find_button` search that same list. The lookup then cannot return a button that the gathering would have refused. A plain index into the list would be shorter, but a command that disables some other button would shift every later index. Name, caption and a place among equals stay stable in that case. Keeping the button pointers themselves is no option, since they die with the form.

For the window I put the reopening steps into `ensure_open` and call it both before each button's turn and between click and key. It returns at once while the form is visible, so an ordinary command that leaves the window open still gets its click and its key on the same form. If the form has deleted itself, the `unique_ptr` is released before it takes the new one, as the present block does. Stopping the loop after a key closes the window would also avoid the crash, but it would silently skip the remaining buttons.

In `run` I also record whether the form is visible before the action, and `closed` becomes true only if it was. Given `ensure_open` this is a second safeguard, but it makes the field mean what its name says: the action closed the window. For a form that starts visible the value is the same as today.

No expectation is dropped or relaxed, and both `ASSERT_TRUE` checks on the form and the button remain. The extra reach is that buttons previously shadowed by a twin are now really clicked; they should pass, since a twin is probably bound to the same command. The cleanup at the end of each list still has to cope with a form that deleted itself on the last key, so I leave that part alone.

@@ -79,6 +79,12 @@
     return std::make_pair(static_cast<Qt::Key>(Qt::Key_F1 + k.mid(1).toInt() - 1), mods);
 }
 
+// A button to try, found again when its form is made anew.
+struct KeyButton {
+    QString object, caption;
+    int place = 0;  // among the form's buttons of this name and caption
+};
+
 class ListKeys : public SifrantFixture {
 protected:
     bool table_exists(const QString& table) {
@@ -89,13 +95,39 @@
         ui_->clear_messages();
         // A question is answered No: a command changes nothing, so click and key meet the same row.
         if (ui_->pending_answers() == 0) ui_->answer_next(false);
+        const bool was_open = form.isVisible();  // only an open window can be closed
         QPointer<Tvf_n_sifrant> alive(&form);  // a closed list window may delete itself
         WindowCounter windows(&form);
         action();
         // The windows it opened are closed by the counter: wait until none is left.
         for (int i = 0; i < 200 && QApplication::activeModalWidget(); ++i) QTest::qWait(5);
         QCoreApplication::processEvents();
-        return {windows.shown(), int(ui_->messages().size()), !alive || !alive->isVisible()};
+        return {windows.shown(), int(ui_->messages().size()), was_open && (!alive || !alive->isVisible())};
+    }
+    // The buttons the user can click now whose caption names a key.
+    static QList<QPushButton*> key_buttons(const Tvf_n_sifrant& form) {
+        QList<QPushButton*> buttons;
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            if (b->isVisibleTo(&form) && b->isEnabled() && key_of_caption(b->text())) buttons << b;
+        // Esc ends the window: its button goes last.
+        std::stable_sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+            return key_of_caption(a->text())->first != Qt::Key_Escape && key_of_caption(b->text())->first == Qt::Key_Escape;
+        });
+        return buttons;
+    }
+    // The same button on the form as it is now; none when the user cannot click it.
+    static QPushButton* find_button(const Tvf_n_sifrant& form, const KeyButton& wanted) {
+        int place = 0;
+        for (QPushButton* b : key_buttons(form))
+            if (b->objectName() == wanted.object && b->text() == wanted.caption && place++ == wanted.place) return b;
+        return nullptr;
+    }
+    // Opens the list's form anew when it was closed; an open one stays.
+    void ensure_open(const QString& name, std::unique_ptr<Tvf_n_sifrant>& form, QPointer<Tvf_n_sifrant>& alive) {
+        if (alive && alive->isVisible()) return;
+        if (!alive) (void)form.release();  // it deleted itself
+        form = open_form(name);
+        alive = form.get();
     }
     void give_grid_the_keyboard(Tvf_n_sifrant& form) {
         form.activateWindow();
@@ -114,19 +146,17 @@
         auto form = open_form(name);
         ASSERT_TRUE(form) << name.toStdString();
         QPointer<Tvf_n_sifrant> alive(form.get());
-        QList<QPushButton*> buttons;
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->isVisibleTo(form.get()) && b->isEnabled() && key_of_caption(b->text())) buttons << b;
-        // Esc ends the window: its button goes last.
-        std::stable_sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-            return key_of_caption(a->text())->first != Qt::Key_Escape && key_of_caption(b->text())->first == Qt::Key_Escape;
-        });
-        std::vector<std::pair<QString, QString>> names;  // object name and caption: the form may be made anew
-        for (QPushButton* b : buttons) names.emplace_back(b->objectName(), b->text());
-        for (const auto& [object, caption] : names) {
-            QPushButton* b = nullptr;
-            for (QPushButton* candidate : form->findChildren<QPushButton*>(object))
-                if (candidate->text() == caption) b = candidate;
+        std::vector<KeyButton> wanted;
+        for (QPushButton* b : key_buttons(*form)) {
+            const auto alike = [b](const KeyButton& k) { return k.object == b->objectName() && k.caption == b->text(); };
+            wanted.push_back({b->objectName(), b->text(), int(std::count_if(wanted.begin(), wanted.end(), alike))});
+        }
+        for (const KeyButton& button : wanted) {
+            const QString& caption = button.caption;
+            // The key of the button before may have closed the window.
+            ensure_open(name, form, alive);
+            ASSERT_TRUE(form) << caption.toStdString();
+            QPushButton* b = find_button(*form, button);
             ASSERT_TRUE(b) << caption.toStdString();
             const auto [key, mods] = *key_of_caption(b->text());
             const QString what = name + " \"" + caption + "\"";
@@ -134,12 +164,8 @@
             give_grid_the_keyboard(*form);
             const Effect clicked = run(*form, [b] { b->click(); });
             // A window the click closed is opened anew for the key.
-            if (clicked.closed) {
-                if (!alive) (void)form.release();  // it deleted itself
-                form = open_form(name);
-                alive = form.get();
-                ASSERT_TRUE(form);
-            }
+            ensure_open(name, form, alive);
+            ASSERT_TRUE(form);
             give_grid_the_keyboard(*form);
             ASSERT_TRUE(form->grid_dat->hasFocus());
             const Effect keyed = run(*form, [&] { press(form->grid_dat, key, mods); });
